Rework the surface attribute menu so that what each item does is stated in one place. Today an item's behaviour is spread over a list of item numbers, a switch run on every pick and several tests in the menu loop. The items that work on a whole selection are listed twice, and the two lists must agree. An item added to one but not the other would run its job and then stay on as a pick mode that does nothing. The menu must behave as it does now: same numbers, prompts, type masks and results.

The menu has ten items, numbered 0 to 9, of two sorts. Seven are pick modes: the item stays active and each picked surface gets its change. Three, `SA_ITEM_BITS4`, `SA_ITEM_LINES` and `SA_ITEM_ORIENT`, run once over a selection and leave no mode behind. Nothing in the present code states that division. It has to be inferred from where each constant is tested.

Counting the places shows the cost. `sa_pick_action` switches on `sa_item` to find the change. The loop bounds `r` by `SA_ITEM_RANGE`, then an if-chain names the three jobs to start them, and the next condition names the same three again to clean up. Further down, `SA_ITEM_CLOSURE` is compared twice, once for the mask and once for the prompt. The repeat test uses `r <= SURF_ATTR_CORNER`, which depends on the attribute items having the lowest numbers.

The pair of job lists is the fragile part. Suppose a job with number 10 joined the first chain and the bound but was missed in the second condition. Its job would run, and control would then fall through to `sa_item = r`. The menu would show item 10 as active, and each later pick would reach `default: break` and do nothing. No compiler warning would point to this.

So I want one row per item, indexed by the menu number. A row holds either a function for a picked surface or a function for a job. It also holds the type mask, the prompt, and whether choosing the item again applies to the surface picked last. The loop and the pick action then only read the row, and a new item is one more row plus its function.

A smaller fix would be an `is_job` helper shared by the two conditions. That would remove the duplicated list but leave the switch, the bound and the closure comparisons as separate pieces of knowledge about the same items. Turning the if-chain into a switch has the same limit. Since the items differ mostly in data, a table fits them better than more branching.

The pick function can take just the display handle. `surf_closure_cmd`, `surf_toggle_net_cmd` and `surf_range_cmd` already have the signature `int (int32_t)`, so they go into the table directly. Their results are ignored today and stay ignored. Two small functions are needed besides: `sa_attr_pick`, which passes `sa_item` on to `surf_attr_apply` with `from_menu` 0, and `sa_dissolve`. The latter gets the record offset again through `ent_offset`, because the handle is all it receives.

`surf_orient_cmd` already has the shape of a job, so it also goes in directly. The other two jobs need arguments for `sa_job`, so each gets a one-line wrapper. The table has to come before `sa_pick_action`, while the wrappers have to follow `sa_job`. Two forward declarations settle that and spare me from moving the selection code.

The handling of `sa_picked` needs care. At present the action sets it to the handle, and the dissolve, net and range cases reset it to -1 afterwards because the handle may no longer name the same surface. Closure does not reset it, but nothing uses the value there, since the repeat test excludes every number above `SURF_ATTR_CORNER`. With the `again` column the action stores the handle only for items 0, 1 and 2, and -1 for the rest. The loop can then test `sa_picked >= 0` without the numeric limit.

Take the surface with handle 40 picked while item 9 is active. Today `sa_picked` becomes 40, `surf_range_cmd(40)` runs and `sa_picked` returns to -1. With the table it is set to -1 first and `surf_range_cmd(40)` runs just the same. If item 9 is then chosen again, both versions skip the repeat and go on to set the mask and the prompt. With item 0 active instead, both keep 40, and choosing item 0 again calls `surf_attr_apply(40, 0, 1)`.

Item 5 shows the data columns at work. Today the two comparisons give `SA_GRID_MASK` and `SA_GRID_PROMPT`, and its row holds exactly those. For the other pick modes the mask must come from `surf_pick_mask()`, which is a call and may depend on what is enabled at the time. The rows therefore hold 0, and the loop makes the call when it sees 0, so the mask is still asked for at the moment the item is chosen.

The bound now comes from the size of the table. A result of 12 is skipped today because it exceeds 9, and afterwards because it is not below 10. Negative results that reach that test are skipped as before. With no mode active, a pick today would fall into the switch's default case. Indexing the table with -1 would be wrong, so the action returns early when `sa_item` is negative.

Rows found by position depend on their order. The first four use the numbers of `SURF_ATTR_ITEM`, and `sa_attr_pick` hands the index on as that enum's value. A `static_assert` on those four values makes a renumbering of the enum fail at compile time instead of silently applying the wrong bit. A comment on the table says that the position is the menu's item number. The comments on `sa_item` and `sa_picked`, and the one at the head of the file, should describe the new arrangement too.

The job branch keeps its order. The job runs first, then the mode and the last surface are cleared, the filter mask is restored and the prompt emptied. A result of 32 still leaves the menu as an escape. I keep the local `job` for that test, now declared inside the branch. Its old initial value of 0 served only items that were not jobs, and those do not enter the branch.

Tests already call `surf_attr_apply`, `surf_closure_cmd`, `surf_range_cmd` and `surf_orient_cmd` directly, and none of these changes. A menu test should cover what the table now decides: the mask and prompt after choosing item 5 and after another pick item, and the repeat of items 0 to 2 on the last picked surface. It should also check that items 4, 6 and 9 do not repeat, and that no pick mode remains after item 3, 7 or 8. Whether the test setup can feed results to `menu` still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** surf_attr_cmd.cpp -- menu 23 of the Edit group: attributes of grid and
-** NURBS surfaces. A pick mode is chosen from the menu, then every picked
-** surface gets that item's change; the word is changed through the
+** NURBS surfaces. The table sa_items says of each menu item whether it is
+** a pick mode, whose change every picked surface then gets, or a job over
+** one selection; the attribute word is changed through the
 ** surface object and its marker records follow without a full rebuild.
 */
 #include "construct/surf_attr_cmd.h"
@@ -33,14 +34,22 @@
 constexpr int SA_MENU = 23, SA_PROMPT = 176, SA_GRID_PROMPT = 609, SA_NO_GROUP = 177, SA_RULED_ROWS = 449;
 constexpr int SA_ORIENT_PROMPT = 613, SA_ONE_POINT = 614, SA_FIRST_POINT = 615, SA_SECOND_POINT = 616;
 constexpr uint32_t SA_F_SENSE = 389, SA_F_POINTS = 390, SA_F_CLOSURE = 220;
-constexpr int SA_ITEM_BITS4 = 3, SA_ITEM_DISSOLVE = 4, SA_ITEM_CLOSURE = 5, SA_ITEM_NET = 6, SA_ITEM_LINES = 7,
-              SA_ITEM_ORIENT = 8, SA_ITEM_RANGE = 9;
 constexpr uint32_t SA_GRID_MASK = 1u << ENT_GRID_SURF;
 /* The closure sits in bits 2 and 3 of the grid header's fit word. */
 constexpr uint32_t SA_FIT_WORD = ENT_HDR + 4;
 
-int     sa_item = -1;      /* the pick mode, -1 none */
-int32_t sa_picked = -1;    /* the surface picked last in it */
+/* An item of the menu: a pick mode (pick) or a job over a selection (job),
+** the other one null. */
+struct sa_menu_item {
+    int    (*pick)(int32_t handle);   /* the change of one picked surface */
+    int    (*job)();                  /* 32 when its selection was escaped */
+    uint32_t mask;                    /* types a pick mode takes, 0 all surfaces */
+    int      prompt;                  /* of a pick mode */
+    int      again;                   /* chosen again, it changes the surface picked last */
+};
+
+int     sa_item = -1;      /* the pick mode, an index of sa_items; -1 none */
+int32_t sa_picked = -1;    /* the surface picked last, -1 when the item is not repeated on it */
 int     sa_turn_v = 1;     /* item 2 from the menu turns bit 3 next, else bit 2 */
 
 /* Orientation form: 0 keeps the test, else reverses it; 0 one point, else two. */
@@ -242,38 +251,50 @@
 /* ---- the menu ---- */
 
 namespace {
+int sa_bit4_job();
+int sa_lines_job();
+
+int sa_attr_pick(int32_t h) { return surf_attr_apply(h, sa_item, 0); }
+
+int sa_dissolve(int32_t h)
+{
+    uint32_t g = 0;
+    if (grp_find_owner(ent_offset(h, 0, nullptr), &g) != 0 || !g) {
+        msg_error(0, SA_NO_GROUP);
+        return -1;
+    }
+    grp_dissolve(g, 0);
+    return 0;
+}
+
+/* The items by their number in the menu. Only the attribute bits are
+** repeated on the last surface: the others may compact the display list or
+** build the surface's display anew, and its handle is not kept. */
+const sa_menu_item sa_items[] = {
+    {sa_attr_pick, nullptr, 0, SA_PROMPT, 1},
+    {sa_attr_pick, nullptr, 0, SA_PROMPT, 1},
+    {sa_attr_pick, nullptr, 0, SA_PROMPT, 1},
+    {nullptr, sa_bit4_job, 0, 0, 0},
+    {sa_dissolve, nullptr, 0, SA_PROMPT, 0},
+    {surf_closure_cmd, nullptr, SA_GRID_MASK, SA_GRID_PROMPT, 0},
+    {surf_toggle_net_cmd, nullptr, 0, SA_PROMPT, 0},
+    {nullptr, sa_lines_job, 0, 0, 0},
+    {nullptr, surf_orient_cmd, 0, 0, 0},
+    {surf_range_cmd, nullptr, 0, SA_PROMPT, 0},
+};
+/* The first four rows stand at their SURF_ATTR_ITEM numbers. */
+static_assert(SURF_ATTR_NORMAL == 0 && SURF_ATTR_BIT1 == 1 && SURF_ATTR_CORNER == 2 && SURF_ATTR_BIT4 == 3);
+
 int sa_pick_action()
 {
     int32_t h = pick_head_index();
     uint8_t type = 0;
     uint32_t off = h >= 0 ? ent_offset(h, 0, &type) : 0;
-    if (!off || !ent_is_surface_type(type))
-        return 0;
-    sa_picked = h;
-    switch (sa_item) {
-    case SURF_ATTR_NORMAL:
-    case SURF_ATTR_BIT1:
-    case SURF_ATTR_CORNER: surf_attr_apply(h, sa_item, 0); break;
-    case SA_ITEM_DISSOLVE: {
-        uint32_t g = 0;
-        if (grp_find_owner(off, &g) != 0 || !g)
-            msg_error(0, SA_NO_GROUP);
-        else
-            grp_dissolve(g, 0);
-        sa_picked = -1;    /* dissolving compacts the display list */
-        break;
-    }
-    case SA_ITEM_CLOSURE: surf_closure_cmd(h); break;
-    case SA_ITEM_NET:
-        surf_toggle_net_cmd(h);
-        sa_picked = -1;    /* its display was built anew elsewhere */
-        break;
-    case SA_ITEM_RANGE:
-        surf_range_cmd(h);
-        sa_picked = -1;
-        break;
-    default: break;
-    }
+    if (sa_item < 0 || !off || !ent_is_surface_type(type))
+        return 0;
+    const sa_menu_item &it = sa_items[sa_item];
+    sa_picked = it.again ? h : -1;
+    it.pick(h);
     return 0;
 }
 
@@ -306,6 +327,9 @@
     sel_set_type_mask(mask);
     return r;
 }
+
+int sa_bit4_job() { return sa_job(nullptr, sa_bit4_each, 0); }
+int sa_lines_job() { return sa_job(sa_lines_step, sa_lines_each, 1); }
 }  // namespace
 
 int surf_attr_menu(int, int)
@@ -323,16 +347,11 @@
             r = menu(SA_MENU, MENU_GRAPHICS_CLICK | MENU_CLICK_FN, 1 << sa_item, pick_entity_cb);
         if (r == 31 || r == 32 || r == -2)
             break;
-        if (r < 0 || r > SA_ITEM_RANGE)
+        if (r < 0 || r >= (int)std::size(sa_items))
             continue;
-        int job = 0;
-        if (r == SA_ITEM_BITS4)
-            job = sa_job(nullptr, sa_bit4_each, 0);
-        else if (r == SA_ITEM_LINES)
-            job = sa_job(sa_lines_step, sa_lines_each, 1);
-        else if (r == SA_ITEM_ORIENT)
-            job = surf_orient_cmd();
-        if (r == SA_ITEM_BITS4 || r == SA_ITEM_LINES || r == SA_ITEM_ORIENT) {
+        const sa_menu_item &it = sa_items[r];
+        if (it.job) {
+            int job = it.job();
             sa_item = -1;
             sa_picked = -1;
             sel_set_type_mask(mask);
@@ -343,14 +362,14 @@
             }
             continue;
         }
-        if (r == sa_item && sa_picked >= 0 && r <= SURF_ATTR_CORNER) {
+        if (r == sa_item && sa_picked >= 0) {
             surf_attr_apply(sa_picked, r, 1);
             continue;
         }
         sa_item = r;
         sa_picked = -1;
-        sel_set_type_mask(r == SA_ITEM_CLOSURE ? SA_GRID_MASK : surf_pick_mask());
-        msg_prompt(r == SA_ITEM_CLOSURE ? SA_GRID_PROMPT : SA_PROMPT);
+        sel_set_type_mask(it.mask ? it.mask : surf_pick_mask());
+        msg_prompt(it.prompt);
     }
     msg_prompt_text("%s", "");
     sel_set_type_mask(mask);
